The bonus help window is tested with a single bonus, rail_ball. If the help of another shipped bonus came up with the wrong name, description or picture, that test would still pass. We want the help window checked for every shipped bonus, with each one reported as its own test case so that a failure names the bonus at fault.

The test also says that an id without help leaves the window as it is, but it only checks the log. It should confirm that the name, description and picture already shown stay in place.

The help window test runs once and has rail_ball written into it throughout. It reads bonus.kinds.rail_ball.name and bonus.kinds.rail_ball.text from the script state, passes "rail_ball" to help_window.fill_bonus_info_window, and compares the picture with the texture "bonus_rail_ball". The steps themselves are sound, but they say nothing about any other bonus. A fault in how the help function treats one particular kind would go unnoticed.

There is a second gap at the end of the test. The comment there says that an id without help is logged and that the window stays as it is. The checks that follow cover only the first half: there is no Lua report, and the log holds one "no help for the bonus" line. If the script blanked the labels before it looked the id up, the test would still pass although its comment would be false.

For the first gap I make the test parameterized and draw the ids from CaseIds(), which already feeds the CaughtBonus suite. That list comes from the table of caught bonuses, and TheCaughtBonusTableCoversEveryShippedBonus compares the same list with the ids in the shipped data. A new bonus therefore has to enter that table, and its help case comes with it. A second list of ids kept only for the help window would be one more thing to forget.

The other obvious way is a loop over the kinds inside the existing test. I prefer parameters because each bonus then gets its own GuiTestApp, its own MainState and its own bubble. That matters for the picture: if one bubble were filled again and again, a texture left over from the previous bonus could blur the result. It matters for the log too, because the check for zero "[bonus][3]" lines applies to one bonus at a time. A failing case also carries the bonus id in its name, so nobody has to search a trace for it. The cost is one script load per bonus, which I accept.

Two examples show the difference. For "rail_ball" the script text is still "out = bonus.kinds.rail_ball.name" and the picture id is still "bonus_rail_ball", so that case checks what it checks today. For "nuke" the present test does nothing at all. With the id as a parameter, the test reads bonus.kinds.nuke.name and bonus.kinds.nuke.text, fills the bubble with "nuke", and expects the texture "bonus_nuke" as well as a staged declaration of that name. Building the Lua expression by joining strings is safe as long as the ids are plain identifiers. They have to be close to that already, because they serve as test case names.

For the second gap I repeat the three comparisons after the call with "no_such_bonus": the name label, the description label and the texture of the image. Each case first fills its bubble with real help, so there is content that a careless script could wipe out. The picture comparison has one limit. As its comment says, it compares against the texture only when this process's textures hold it. If they do not, both sides are probably null and the comparison proves little, whereas the two label comparisons hold in any case. The check against the staged declarations covers the existence of the picture separately.

Both suites now need the same naming of their cases, which is a lambda inside the CaughtBonus instantiation today. I move it into a small function, CaseName, and pass it to both instantiations. It returns the same string, so the names of the CaughtBonus cases stay as they are.

The name of the help test does change in the runner: the single BonusHelpWindow case becomes one case per bonus under the EveryShippedBonus prefix. A filter that spells out the old full name would have to be adapted. The summary at the top of the file only says that the help window works, so I reword it to state that the window shows the help of every bonus.

@@ -2,8 +2,8 @@
 // properties/bonuses.xml has its picture, its script function and an effect
 // record the real factory makes; caught in a real level while the real main
 // state runs scripts/bonus.lua, each one shows its effect on the balls, the
-// paddle or the level with no Lua error; the debug-key functions and the
-// bonus help window work.
+// paddle or the level with no Lua error; the debug-key functions work, and
+// the help window shows the help of every bonus.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -623,6 +623,12 @@
     return ids;
 }
 
+/// A case is called by the id of its bonus.
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return std::string(info.param);
+}
+
 TEST_P(CaughtBonus, ShowsItsEffectWithNoError)
 {
     const std::string id = GetParam();
@@ -651,7 +657,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShippedBonus, CaughtBonus, ::testing::ValuesIn(CaseIds()),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         CaseName);
 
 TEST_F(ShippedBonuses, TheCaughtBonusTableCoversEveryShippedBonus)
 {
@@ -736,7 +742,12 @@
 
 // ------------------------------------------------------------- help window
 
-TEST(BonusHelpWindow, TheBubbleShowsTheBonusNameTextAndPicture)
+/// The help of one shipped bonus, in a bubble and a main state of its own.
+class BonusHelpWindow : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(BonusHelpWindow, TheBubbleShowsTheBonusNameTextAndPicture)
 {
     gametest::GuiTestApp app;
     // The window template's children as the game's window set names them.
@@ -747,12 +758,14 @@
     qvtest::CLogCapture log;
     MainState main;
     main.LoadBonusScript();
-    const std::string name = main.Text("out = bonus.kinds.rail_ball.name");
-    const std::string text = main.Text("out = bonus.kinds.rail_ball.text");
+    const std::string id = GetParam();
+    const std::string picture = "bonus_" + id;
+    const std::string name = main.Text("out = bonus.kinds." + id + ".name");
+    const std::string text = main.Text("out = bonus.kinds." + id + ".text");
 
     boost::intrusive_ptr<kd::CBubbleHelpWindow> bubble(new kd::CBubbleHelpWindow(Vec(100.0f, 100.0f), Vec(40.0f, 40.0f)));
     qv::gui::CallLuaHandler<void>(*main.Lua, "help_window.fill_bonus_info_window",
-                                  static_cast<qv::gui::CWindow*>(bubble.get()), std::string("rail_ball"));
+                                  static_cast<qv::gui::CWindow*>(bubble.get()), std::string(id));
     ASSERT_TRUE(main.Reports.empty()) << main.Reports.front();
     EXPECT_EQ(0, log.Count("[bonus][3]")) << log.lines.back();
     auto* nameLabel = dynamic_cast<qv::gui::CLabelWidget*>(bubble->GetWidget(KeyOf("bonus_name_label"), true).get());
@@ -764,14 +777,19 @@
     EXPECT_EQ(std::wstring(name.begin(), name.end()), nameLabel->GetText());
     EXPECT_EQ(std::wstring(text.begin(), text.end()), textLabel->GetText());
     // The picture: the texture of that id, when this process's textures hold it.
-    EXPECT_EQ(qv::core::CTextureManager::Instance().GetItem("bonus_rail_ball"), image->GetImage().GetTexture());
-    EXPECT_NE(StagedDeclarations().FindImage(KeyOf("bonus_rail_ball")), nullptr);
+    EXPECT_EQ(qv::core::CTextureManager::Instance().GetItem(picture.c_str()), image->GetImage().GetTexture());
+    EXPECT_NE(StagedDeclarations().FindImage(KeyOf(picture.c_str())), nullptr) << picture;
 
     // An id without help is logged, the window stays as it is.
     qv::gui::CallLuaHandler<void>(*main.Lua, "help_window.fill_bonus_info_window",
                                   static_cast<qv::gui::CWindow*>(bubble.get()), std::string("no_such_bonus"));
     EXPECT_TRUE(main.Reports.empty()) << main.Reports.front();
     EXPECT_EQ(1, log.Count("[bonus][3]: no help for the bonus"));
-}
+    EXPECT_EQ(std::wstring(name.begin(), name.end()), nameLabel->GetText());
+    EXPECT_EQ(std::wstring(text.begin(), text.end()), textLabel->GetText());
+    EXPECT_EQ(qv::core::CTextureManager::Instance().GetItem(picture.c_str()), image->GetImage().GetTexture());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShippedBonus, BonusHelpWindow, ::testing::ValuesIn(CaseIds()), CaseName);
 
 } // namespace
